Saving the AI settings can fail halfway. `set_config` changes the API key in the credential store first and writes the URL and model to the file second. If the file cannot be written, the caller gets an error, yet the new key is already in place beside the old URL and model.

After a failed file save, the credential store should hold what it held before the call, including no key at all. If that cannot be achieved, the returned error should say so along with the save failure. Successful saves and existing error texts should stay as they are.

`set_config` writes to two places that share no transaction. It first calls `secret_set`, or `secret_delete` for an empty `api_key`, and then builds the entry and passes the whole document to `store_save`. When `store_save` fails, the function returns "Failed to save store: " plus the platform's text and does nothing about the credential it has just changed. The caller learns that saving failed, but half of the new settings is in force.

Take a file with model `m1` and a credential item `old-key`, and a call with model `m2` and key `new-key` whose `store_save` fails with `disk full`. Under the present lines the result is "Failed to save store: disk full", the file still says `m1`, and the credential store holds `new-key`. That combination is one the user never chose. An empty key is worse in practice: the item is deleted, the save fails, and the old key is gone although the URL and model it belonged to are still there.

The simplest idea is to swap the two steps, so that the file is written first and the key second. That only moves the problem, because a failing credential store would then leave a new file beside an old key, and the file would need restoring instead. Restoring the file is also less exact: `store_load` gives an empty object when no file exists, so writing the old document back could create a file that was not there before. It would also lose a property the present order has, namely that a refused key leaves the file untouched. I therefore keep the order and undo the key.

To undo the key I have to know what was there, so `set_config` needs to read the item before it writes. `read_key` does not serve for this, because it turns a missing item into an empty string, and the two need different treatment: a missing item is restored with `secret_delete`, a present one with `secret_set`. I split the reading in two. `read_item` returns the optional as the credential store gives it, and `read_key` stays on top of it with the same empty-string result and the same error text.

Writing gets the matching shape. `write_item` takes an optional, stores the key when there is one and removes the item when there is none, and it reports failure with the text both functions use today. `set_config` maps an empty `api_key` to an empty optional, which keeps the rule that an empty key removes the item. The undo step can then hand the earlier optional straight back to the same function.

The extra read brings a failure of its own, and I have to decide what it means. If `secret_get` fails but `secret_set` would succeed, today's call goes through, and refusing it would break a save that works. If both fail, today's caller sees "Failed to store the API key in the credential store: ", and returning the read error first would change that text. So a failed read is kept in `previous` and ignored unless the file save fails later. Only then does it matter, because nothing is known that could be put back.

The undo itself goes into `undo_item`, which takes the earlier item, the item now in force and the save error, and returns the error to report. If the earlier item equals the current one, it leaves the credential store alone and returns the save error as it is, so a user who changes only the model causes no further write. If the items differ and the restore works, the save error is again returned unchanged. The caller has no reason to hear about a repair that worked.

If the restore fails, or the earlier item was never read, the two sources may really disagree, and keeping quiet about it would bring back the present problem. With the values above, and a restore that fails with `locked`, the text becomes "Failed to save store: disk full. The change to the API key could not be undone: Failed to store the API key in the credential store: locked". The save failure stays in front because it is the cause. The command layer in `src/commands/ai.cpp` passes the error of `set_config` on, so the longer text needs no change there.

`get_config` also writes a key and then the file when it moves an old `apiKey` out of the document, so I considered the undo there too. It is not needed. The key being moved is still in the file when the save fails, and the comment there already relies on the next call trying again. Undoing would only repeat work. That branch does build the same two error texts by hand, though, so I let it use `write_item` and a small `save_store` helper, which leaves each text in one place. Its order of steps and its results do not change.

A leftover `apiKey` in the file also works with the undo in `set_config`. A successful save still drops it, since the entry is built with two members only. If the save fails, the document keeps the old `apiKey`, the credential store returns to its earlier state, and both are as they were before the call. The new key no longer lingers until some later `get_config` replaces it.

One limit remains, and the header comment should not promise more than the code does. If the process dies between the key write and the file save, nothing runs that could undo the key. The comment therefore speaks of a failed save and of trying to put the key back, not of an atomic update. A failed `write_item` in the first step needs no undo, on the assumption that a credential store that reports failure has kept the old item, which is probably how the platform behaves.

Tests should use a fake platform whose `store_save` fails. One case starts with `old-key` and expects it back after a failed save, with the plain save error. One starts with no item and expects none afterwards, and one passes an empty key and expects `old-key` to survive. Further cases make the restoring `secret_set` fail, or `secret_get`, and check that the text names both failures. A last one lets `secret_get` fail while the file save works, and expects success, because that is what a caller gets today.

@@ -2,7 +2,9 @@
  * Reads and writes the settings through the Platform port, joining two sources into one AiConfig.
  * Both public functions begin with open_store, so other entries of an object document survive a
  * save. get_config can also write: when the entry still carries an apiKey, it moves the key first
- * and reads it back afterwards. Platform and field failures come back as AppError texts.
+ * and reads it back afterwards. set_config writes the key before the file; when the file cannot be
+ * saved, it tries to put the previous key back, so that key, URL and model still belong together.
+ * Platform and field failures come back as AppError texts.
  */
 #include "ai/config.hpp"
 
@@ -19,12 +21,19 @@
 
 constexpr std::string_view kTarget = "ai::config";
 
-// A missing item is not an error but yields an empty key; only a failing credential store is
-// reported.
+// The item as the credential store has it, nullopt when there is none. Only a failing credential
+// store is reported.
+Result<std::optional<std::string>> read_item(ports::Platform& platform) {
+    auto item = platform.secret_get(std::string(kSecretAccount));
+    if (!item) return error::fail(AppError::other("Failed to read the API key from the credential store: " + item.error()));
+    return std::move(*item);
+}
+
+// A missing item is not an error but yields an empty key.
 Result<std::string> read_key(ports::Platform& platform) {
-    auto key = platform.secret_get(std::string(kSecretAccount));
-    if (!key) return error::fail(AppError::other("Failed to read the API key from the credential store: " + key.error()));
-    return key->value_or(std::string());
+    auto item = read_item(platform);
+    if (!item) return error::fail(item.error());
+    return item->value_or(std::string());
 }
 
 Result<Json> open_store(ports::Platform& platform) {
@@ -34,6 +43,31 @@
     // keys without checking its type.
     if (!store->is_object()) return Json::object();
     return std::move(*store);
+}
+
+Result<void> save_store(ports::Platform& platform, const Json& store) {
+    if (auto s = platform.store_save(std::string(kStoreFile), store); !s)
+        return error::fail(AppError::other("Failed to save store: " + s.error()));
+    return {};
+}
+
+// Stores the key, or removes the item when there is none to store.
+Result<void> write_item(ports::Platform& platform, const std::optional<std::string>& item) {
+    const std::string account(kSecretAccount);
+    auto s = item ? platform.secret_set(account, *item) : platform.secret_delete(account);
+    if (!s) return error::fail(AppError::other("Failed to store the API key in the credential store: " + s.error()));
+    return {};
+}
+
+// Puts the previous item back after a failed save and returns the error to report: the save's own,
+// extended only when the credential store may still hold the new state.
+AppError undo_item(ports::Platform& platform, const Result<std::optional<std::string>>& previous,
+                   const std::optional<std::string>& current, const AppError& cause) {
+    const std::string not_undone = cause.message() + ". The change to the API key could not be undone: ";
+    if (!previous) return AppError::other(not_undone + previous.error().message());
+    if (*previous == current) return cause;
+    if (auto s = write_item(platform, *previous); !s) return AppError::other(not_undone + s.error().message());
+    return cause;
 }
 
 }  // namespace
@@ -69,15 +103,13 @@
             // The key is stored before the file is rewritten: if this step fails, the file still
             // holds the key and the next call tries again. An empty old key is not stored, so it
             // cannot replace one already there, but its field is still removed below.
-            if (auto s = platform.secret_set(std::string(kSecretAccount), *legacy_key); !s)
-                return error::fail(AppError::other("Failed to store the API key in the credential store: " + s.error()));
+            if (auto s = write_item(platform, legacy_key); !s) return error::fail(s.error());
         }
         Json cleaned = value;
         cleaned.erase("apiKey");
         Json whole = *store;
         whole[std::string(kStoreKey)] = std::move(cleaned);
-        if (auto s = platform.store_save(std::string(kStoreFile), whole); !s)
-            return error::fail(AppError::other("Failed to save store: " + s.error()));
+        if (auto s = save_store(platform, whole); !s) return error::fail(s.error());
         logging::info(kTarget, "[AI] API key moved from the settings file to the credential store");
     }
 
@@ -90,17 +122,19 @@
 Result<void> set_config(ports::Platform& platform, const AiConfig& config) {
     auto store = open_store(platform);
     if (!store) return error::fail(store.error());
-    const std::string account(kSecretAccount);
-    auto s = config.api_key.empty() ? platform.secret_delete(account) : platform.secret_set(account, config.api_key);
-    if (!s) return error::fail(AppError::other("Failed to store the API key in the credential store: " + s.error()));
+    // Needed only if the file cannot be saved, so a failure to read it is not reported before then.
+    const auto previous = read_item(platform);
+    std::optional<std::string> item;
+    if (!config.api_key.empty()) item = config.api_key;
+    if (auto s = write_item(platform, item); !s) return error::fail(s.error());
     // Built afresh with two members, so a leftover apiKey is dropped; if it stayed, the next
     // get_config would move it over the key stored above.
     Json value = Json::object();
     value["apiUrl"] = config.api_url;
     value["modelName"] = config.model_name;
     (*store)[std::string(kStoreKey)] = std::move(value);
-    if (auto saved = platform.store_save(std::string(kStoreFile), *store); !saved)
-        return error::fail(AppError::other("Failed to save store: " + saved.error()));
+    if (auto saved = save_store(platform, *store); !saved)
+        return error::fail(undo_item(platform, previous, item, saved.error()));
     return {};
 }
 
